CircleAnnotationViewItem::paint mixes its drawing calls with the arithmetic that keeps a border's outer edge inside the annotation's rectangle, which makes both hard to follow. Separate the placement rule from the painting so it can be read and checked alone, with ellipses drawn exactly as today.

After setting the pen and brush, `paint` works out where the centre line of the border goes. It reads the inner and border rectangles, limits half the pen width, clamps four edges, normalizes the result and only then calls `drawEllipse`. None of that arithmetic touches the painter. It depends on just two rectangles and a width, yet a reader of `paint` has to get through it and its comments to find the one drawing call at the end.

I move the rule into a file-local function, `BorderCentreRect`, which takes `inner`, `outer` and `width` and returns the normalized rectangle, so `paint` keeps a single `drawEllipse` call. A static function suits this better than a member, because the rule needs no item state and the class declaration stays as it is. I also consider replacing the four `std::max` and `std::min` calls with `outer.adjusted(...)` intersected with `inner`. That is shorter, but `QRectF::intersected` returns an empty rectangle when the two do not overlap or when one has collapsed, whereas the clamping still yields a rectangle to draw. The arithmetic therefore stays the same, expression for expression.

Take `inner` and `outer` both at (0, 0) with size 100 by 60, and a `width` of 4. Then `half` is 2 and the centre line's rectangle runs from (2, 2) to (98, 58), both in the present code and through the function. With a `width` of 80, the limit matters: `half` is the smallest of 40, 50 and 30, so it is 30, and both versions give (30, 30) to (70, 30), a flat rectangle that is not inside out. An `inner` inset by 5 on each side with a `width` of 4 passes through unchanged, because 5 already exceeds `half`.

The `normalized()` call has to move along with the rest. A degenerate `inner` lying on the left edge of `outer` can still put the clamped left edge to the right of the clamped right edge, and the limit on `half` does not prevent that. The function is local to the file, so a test has to go through painting: it should pin the extent of the drawn border for coinciding rectangles, for an inset inner rectangle and for a pen wider than the shape.

@@ -12,6 +12,19 @@
 #include "Kax/Views/maindocviewpageitem.h"
 
 namespace Velmora::Kax {
+
+// The rectangle of the centre line of a border `width` wide: `inner`, with each edge moved in
+// where the border would otherwise reach past `outer`.
+static QRectF BorderCentreRect(const QRectF& inner, const QRectF& outer, qreal width) {
+  // Capped at half the outer size so that a thick pen cannot turn the rectangle inside out.
+  const qreal half = std::min({width / 2, outer.width() / 2, outer.height() / 2});
+  // With inner and outer both 100 by 60 and a width of 4, the result runs from 2 to 98 and 2 to
+  // 58, so the border's edge just meets outer. An inner inset by 5 is returned unchanged.
+  return QRectF(
+      QPointF(std::max(inner.left(), outer.left() + half), std::max(inner.top(), outer.top() + half)),
+      QPointF(std::min(inner.right(), outer.right() - half), std::min(inner.bottom(), outer.bottom() - half)))
+      .normalized();
+}
 
 CirclePredictionItem::CirclePredictionItem(CircleAnnotation* model, QGraphicsItem* parent)
     : RectShapePrediction(model->GetLineDashPattern(), true, parent), model_(model) {
@@ -84,18 +97,7 @@
     ApplyDashPattern(pen, GetLineDashPattern());
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
-    const QRectF inner = GetInnerRect();
-    const QRectF outer = GetBorderRect();
-    // Capped at half the outer size so that a thick pen cannot turn the rectangle below inside
-    // out.
-    const qreal half = std::min({width / 2, outer.width() / 2, outer.height() / 2});
-    // With inner and outer both 100 by 60 and a width of 4, the line's centre runs from 2 to 98
-    // and 2 to 58, so its edge just meets the outer rectangle. An inner rectangle inset by 5 is
-    // used unchanged.
-    const QRectF centre(
-        QPointF(std::max(inner.left(), outer.left() + half), std::max(inner.top(), outer.top() + half)),
-        QPointF(std::min(inner.right(), outer.right() - half), std::min(inner.bottom(), outer.bottom() - half)));
-    painter->drawEllipse(centre.normalized());
+    painter->drawEllipse(BorderCentreRect(GetInnerRect(), GetBorderRect(), width));
   }
   if (IsInEditState()) PaintRectHandles(painter, GetBorderRect());
   painter->restore();
